The JSON5 tests pin only part of what the reader hands its callers. Refusals are checked through `parse` alone, and only by message text, so a `ParseError` whose `line()` or `column()` disagreed with its own message would pass. `parse_document` is checked for where it reports an inexact number, but its value is not compared with anything. Have the tests hold both entry points to the same values and refusals, check the reported places directly, including when white space precedes the text, and confirm that numbers reported as exact survive being written out.

The reader has two entry points, `parse` and `parse_document`, and a refusal from either is a `ParseError` that carries `line()`, `column()` and `text()` besides `what()`. The tests use a narrow part of that. The value tests call `parse`, the refusal tests call `parse` and read `what()`, and the number test calls `parse_document` but looks only at `inexact_number`.

That leaves two kinds of fault unnoticed. The first is a `ParseError` whose message is right but whose stored line and column are swapped or stale, because the error loop compares only the string from `what()`. The second is a `Document` whose `value` differs from what `parse` returns, because the number loop never reads `doc.value`. A caller that wants to know whether a file can be rewritten needs both the value and the report, so the two have to be correct together.

I could write a second set of tests for `parse_document` with its own tables. The existing tables already hold the interesting inputs, though, and copies would drift apart. It is better to keep every row as it is and make the code that consumes the rows stricter, so I put the comparisons into a few helpers beside `same()`.

`reads_as` takes a text and the wanted value, and runs `same()` on the result of `parse` and on the value inside the `Document`. It returns an `AssertionResult`, as `same()` does, and prefixes the failure with the name of the entry point that went wrong. It also catches a thrown exception and turns it into a failure. The grammar loop does this today with a `try` block and a `continue`, so that one bad row does not hide the others, and that behaviour must survive the move. The plain JSON loop gains the same protection.

`refusal` does the matching job for errors. It runs both entry points, records a failure if either one accepts the text, and otherwise returns the error from `parse` for further checks. Before returning, it requires that `what()` equals `text()`, that the message ends with the place given by `line()` and `column()`, and that the error from `parse_document` has the same text, line and column. It catches only `ParseError`, which matches the present loops, so any other exception still fails the test.

For the place check I considered splitting each expected message in the error table into a reason, a line and a column. That would touch every row and make the messages harder to read as whole sentences, with no gain in strength. Rebuilding the end of the message from the accessors ties the numbers to the text just as firmly. Since the text is also compared with the row's literal, the accessors are pinned to the expected place. If a message had no " at line " in it, `reason_of` would return the whole message, and the comparison would fail as it should.

The white space check comes from a property that the table cannot express row by row. Leading white space is not part of the value, so putting two line breaks and three spaces in front of a text should leave the reason alone and move only the place. The line grows by two. The column grows by three only if the place was on the first line, because later lines start counting afresh. `behind_lead` holds that rule once for both tests that need it.

Take the last row of the error table, an array with a two-character string followed by a bare `x`. Today the loop confirms the message "unexpected character at line 1, column 8" and goes on. With the new loop the same row also requires `line()` to be 1 and `column()` to be 8 from both entry points. The text with the white space in front must then give "unexpected character at line 3, column 11". A reader that lost count of leading lines, or carried a column across a line break, would fail here.

The number test gets the same treatment. For `[1, -1e400]` the reported place is line 1, column 5, which is the minus sign, and behind the white space it must be line 3, column 8. I assert that the second report exists before reading it, for the same reason that the present loop checks `has_value()` first.

Rows without a report deserve a check too. The header says that a report marks a number whose value no JSON text written from the stored value gives back, so the absence of a report is a promise. The direct test of that promise is to write the value with `dump()`, read it with the strict reader and compare. The loop today only confirms that no report exists, which says nothing about whether staying silent was right.

This comparison cannot go through `same()`. The text `-0` is stored as a signed zero but is written as `0`, which the strict reader takes as unsigned, so the kinds differ although the value has not changed. Plain json equality is the right tool for this one check. The file's opening comment says that all value checks go through `same()`, so it has to name the exception. Rows with a report skip the written-out check, since an infinity or a NaN has no JSON form to read back.

NaN stays outside the grammar table because its sign is not asserted. The present loop runs over whatever elements the array has, so an empty result would pass without checking anything. I require three elements before looking at them, and do so for the arrays from both entry points.

The test against quoting the input can use `refusal` and search `text()` instead of `what()`. A C string stops at the first NUL, whereas `text()` is the whole message, and `refusal` has already established that the two are equal. The searches for "SECRET" and "sk-" stay as they are, and the agreement check extends their result to `parse_document`.

In the nesting test, the array one level past the limit must give the exact message with column 513. The array 200000 levels deep is only required to throw today. It shares its first 513 characters with the shorter text, and the refusal happens at that bracket, so I expect the same message for both and can check them in one loop. The nested objects keep their weaker check, that they are refused, because the column for that case is written down nowhere and I would only be inferring it. Both entry points must also accept the array exactly at the limit.

@@ -3,8 +3,9 @@
  * forms, requiring the same value and the same number kind in every case. Further tests cover four
  * more things: parse_document's report of the first number whose stored value differs from its
  * text, the wording and 1-based place of each ParseError, that no error quotes the input, and the
- * depth limit. All value checks go through same(), because json's own equality ignores the integer
- * kind and treats -0.0 as 0.0.
+ * depth limit. Each test holds parse and parse_document to the same answers. Values are compared
+ * through same(), because json's own equality ignores the integer kind and treats -0.0 as 0.0; the
+ * one exception is the check that an unreported number survives being written out, which says why.
  */
 #include "base/json5.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::json5 {
@@ -56,6 +58,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both entry points must read text as want. A throw becomes a failure that gives its reason, so one
+// bad row of a table does not hide the outcome of the rest.
+::testing::AssertionResult reads_as(const std::string& text, const json& want) {
+    try {
+        if (auto r = same(parse(text), want); !r)
+            return ::testing::AssertionFailure() << "parse: " << r.message();
+        if (auto r = same(parse_document(text).value, want); !r)
+            return ::testing::AssertionFailure() << "parse_document: " << r.message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A ParseError message is a reason followed by a place; these give the two halves. A message
+// without a place comes back whole from reason_of.
+std::string reason_of(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+std::string place_text(const Position& at) {
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// White space to put before a text, and where it moves a place in that text: two lines down, and
+// three columns to the right if the place was on the first line.
+const std::string kLead = "\n\n   ";
+Position behind_lead(const Position& at) { return {at.line + 2, at.column + (at.line == 1 ? 3u : 0u)}; }
+
+// The error with which both entry points refuse text, or nothing if either accepts it, which is
+// recorded as a failure here. Only ParseError counts as a refusal. The two errors must agree, and
+// line() and column() must be the place that the message names.
+std::optional<ParseError> refusal(const std::string& text) {
+    std::optional<ParseError> error;
+    std::optional<ParseError> document_error;
+    try {
+        (void)parse(text);
+    } catch (const ParseError& e) {
+        error = e;
+    }
+    try {
+        (void)parse_document(text);
+    } catch (const ParseError& e) {
+        document_error = e;
+    }
+    if (!error || !document_error) {
+        ADD_FAILURE() << "accepted by " << (error ? "parse_document" : "parse");
+        return std::nullopt;
+    }
+    EXPECT_EQ(error->what(), error->text());
+    EXPECT_EQ(error->text(), reason_of(error->text()) + place_text({error->line(), error->column()}));
+    EXPECT_EQ(document_error->text(), error->text());
+    EXPECT_EQ(document_error->line(), error->line());
+    EXPECT_EQ(document_error->column(), error->column());
+    return error;
+}
+
 // Every text here is plain JSON, so both readers must agree exactly. The integer limits probe
 // where the kinds change: 9223372036854775808 is just past int64 and 18446744073709551616 just
 // past uint64. The object with "a" twice checks that both readers keep the same duplicate.
@@ -68,7 +124,7 @@
         "{\"b\": 1, \"a\": [1, 2.5, {\"c\": null}], \"a\": \"last\"}",
         " \t\r\n{\r\n  \"env\": {\"ANTHROPIC_BASE_URL\": \"https://x.example\", \"N\": 3}\r\n}\r\n",
     };
-    for (const std::string& text : corpus) EXPECT_TRUE(same(parse(text), json::parse(text))) << text;
+    for (const std::string& text : corpus) EXPECT_TRUE(reads_as(text, json::parse(text))) << text;
 }
 
 TEST(Json5, GrammarTable) {
@@ -116,22 +172,14 @@
         // literals
         {"[true, false, null]", json::array({true, false, nullptr})},
     };
-    for (const Case& c : cases) {
-        json got;
-        // A throwing case is recorded and skipped, so one bad row does not hide the outcome of the
-        // rest.
-        try {
-            got = parse(c.text);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
-            continue;
-        }
-        EXPECT_TRUE(same(got, c.want)) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, c.want)) << c.text;
     // NaN is checked outside the table: its sign is not asserted, only that each of the three
-    // spellings reads as a float NaN.
-    const json nan = parse("[NaN, -NaN, +NaN]");
-    for (const json& v : nan) EXPECT_TRUE(v.is_number_float() && std::isnan(v.get<double>()));
+    // spellings reads as a float NaN. The size comes first, so an empty array cannot pass.
+    const std::string nans = "[NaN, -NaN, +NaN]";
+    for (const json& nan : {parse(nans), parse_document(nans).value}) {
+        ASSERT_EQ(nan.size(), 3u);
+        for (const json& v : nan) EXPECT_TRUE(v.is_number_float() && std::isnan(v.get<double>()));
+    }
 }
 
 // inexact_number marks the first number whose stored value is not the one its text denotes:
@@ -139,7 +187,8 @@
 // changes form (1.50, 1E5, 0x10) is not reported. 9007199254740993 stays an exact integer, but
 // 9007199254740993.0 becomes a double and rounds, so only the second is flagged. The 1-based place
 // points at the number's first character, sign included; in "[1, -1e400]" that is the '-' at
-// column 5.
+// column 5. White space before the text moves that place along with the number. Where nothing is
+// reported, the stored value must come back from the JSON text written from it.
 TEST(Json5, NumbersThatNoWrittenTextGivesBackAreFoundWithTheirPlace) {
     struct Case {
         std::string text;
@@ -166,12 +215,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Document doc = parse_document(c.text);
+        // Reported or not, the value is the one parse gives.
+        EXPECT_TRUE(same(doc.value, parse(c.text)));
         // Whether a report exists is asserted first, so the position checks below never read an
         // empty optional.
         ASSERT_EQ(doc.inexact_number.has_value(), c.at.has_value());
         if (c.at) {
             EXPECT_EQ(doc.inexact_number->line, c.at->first);
             EXPECT_EQ(doc.inexact_number->column, c.at->second);
+            const Document later = parse_document(kLead + c.text);
+            const Position want = behind_lead({c.at->first, c.at->second});
+            ASSERT_TRUE(later.inexact_number.has_value());
+            EXPECT_EQ(later.inexact_number->line, want.line);
+            EXPECT_EQ(later.inexact_number->column, want.column);
+        } else {
+            // json's own equality is wanted here: -0 is stored as a signed zero but written as 0,
+            // which the strict reader takes as unsigned, so same() would see another kind.
+            const std::string written = doc.value.dump();
+            EXPECT_TRUE(json::parse(written) == doc.value) << written;
         }
     }
 }
@@ -227,13 +288,15 @@
         {"['\u00e9\u4e2d', x]", "unexpected character at line 1, column 8"},
     };
     for (const Case& c : cases) {
-        // A case that parses is itself a failure; only ParseError counts as the expected refusal.
-        try {
-            (void)parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        // A case that parses is itself a failure, which refusal() has then recorded.
+        const std::optional<ParseError> e = refusal(c.text);
+        if (!e) continue;
+        EXPECT_EQ(e->what(), c.error);
+        // White space before the text moves the place and leaves the reason alone.
+        const std::optional<ParseError> later = refusal(kLead + c.text);
+        if (!later) continue;
+        EXPECT_EQ(later->text(), reason_of(c.error) + place_text(behind_lead({e->line(), e->column()})));
     }
 }
 
@@ -242,12 +305,11 @@
 TEST(Json5, ErrorsNeverQuoteTheText) {
     for (const std::string text : {"{\"token\": \"sk-SECRET-1\" sk-SECRET-2}", "{token: sk-SECRET-1}",
                                    "['sk-SECRET-1', sk-SECRET-2]", "{sk-SECRET: 1}", "'sk-SECRET-1"}) {
-        try {
-            (void)parse(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("sk-"), std::string::npos) << e.what();
+        SCOPED_TRACE(text);
+        // text() is searched because it is the whole message; what() would stop at a NUL.
+        if (const auto e = refusal(text)) {
+            EXPECT_EQ(e->text().find("SECRET"), std::string::npos) << e->text();
+            EXPECT_EQ(e->text().find("sk-"), std::string::npos) << e->text();
         }
     }
 }
@@ -259,20 +321,21 @@
         return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
     };
     EXPECT_NO_THROW(parse(nested(kMaxDepth, '[', ']')));
-    try {
-        (void)parse(nested(kMaxDepth + 1, '[', ']'));
-        ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(), "nesting deeper than 512 levels at line 1, column 513");
+    EXPECT_NO_THROW(parse_document(nested(kMaxDepth, '[', ']')));
+    // Far beyond the limit is still the same clean refusal at the same bracket, not a stack
+    // overflow.
+    for (const int depth : {kMaxDepth + 1, 200000}) {
+        SCOPED_TRACE(std::to_string(depth) + " levels");
+        if (const auto e = refusal(nested(depth, '[', ']'))) {
+            EXPECT_STREQ(e->what(), "nesting deeper than 512 levels at line 1, column 513");
+        }
     }
     std::string objects;
     // kMaxDepth + 1 "{a:" openings and as many closing braces: nested objects count toward the
     // same limit as arrays.
     for (int i = 0; i <= kMaxDepth; ++i) objects += "{a:";
     objects += "1" + std::string(kMaxDepth + 1, '}');
-    EXPECT_THROW(parse(objects), ParseError);
-    // Far beyond the limit is still a clean refusal, not a stack overflow.
-    EXPECT_THROW(parse(nested(200000, '[', ']')), ParseError);
+    EXPECT_TRUE(refusal(objects).has_value());
 }
 
 }  // namespace
